LowerLayersReachTheMainWindow checks refresh requests, sticky formatting, the command manager, user input, document windows and the colour scheme in one body. Its clean-up stands at the end, so a missing "TBAR" menu leaves the main-window seams installed for later tests. The other tests that install these seams, a spelling service or an edit shell also restore them only in their last lines. Please give each area its own test and make the restoring happen however a test ends. Also check that clip bank collecting switches off again, and that later input, another sticky colour and further mouse modes are followed.

LowerLayersReachTheMainWindow calls InstallMainWindowSeams at its start and UninstallMainWindowSeams almost at its end. Between the two calls it goes through several unrelated subjects: refresh requests, sticky formatting, the command manager, the tick of user input, keyboard layout changes, pop-up menus, the mouse tool and the colour scheme. A failure anywhere in it is reported under a single name that does not say which connection is broken.

The length also causes a real fault in the clean-up. The test holds ASSERT_NE(bar, nullptr), and a failed ASSERT returns from the test body at once. If ResourcePopupMenu("TBAR") answers nullptr, control never reaches UninstallMainWindowSeams. The lower layers then keep calling into a main window that the fixture is probably about to free, so one missing menu resource can show up as failures in tests that have nothing to do with menus.

The neighbouring tests have a milder form of the same weakness. The modal pop-up test, the status bar test and the page numbers test contain only EXPECT checks, which do not return early. An exception still skips their last lines, though, and GoogleTest by default catches it and goes on to the next test. In the status bar test and the page numbers test the installed object is a local variable, so the slot would then hold a pointer to an object that no longer exists.

I therefore tie the restoring to scope. TInstalledSeams installs the seams in its constructor and uninstalls them in its destructor. TSlotScope does the same for a service slot whose setter returns the previous occupant, which is how SetSpellHooks and SetEditShell are declared. The setter is a template argument, so one small class covers both slots and I do not need a separate guard for each interface.

Another option is to move the clean-up into the fixture's TearDown. That would uninstall seams in tests that never installed them, and I would first have to check that such a call is harmless. It would also run after the local stand-ins are gone, while the slots may still point at them. A guard declared after the object it refers to is destroyed before that object, so the order comes out right without any extra rule.

Order matters in the page numbers test. The answering shell has to be in the slot before the seams go in, because the seams are meant to sit on top of it. Declaring the slot guard first and the seams guard second keeps that order. The destructors run in reverse, so the seams are uninstalled before the previous edit shell returns, which is the sequence the explicit calls follow today. The answer no longer has to be saved in a variable, and EXPECT_TRUE can take it directly.

With the guard in place, splitting the long test is cheap, because each part needs only the main window and a TInstalledSeams. I divide it into refresh requests, sticky formatting, the command manager, input and keyboard layouts, document windows, and the colour scheme. Each part must set up what it used to inherit. The clearest case is the mouse tool: the present check expects MouseTool() to be 1 only because an earlier section left the mode there. The new document window test sets mode 1 itself.

The check of DocumentAreaSize() stays with the refresh requests instead of going to the document window test. At present it runs after two calls of UpdateUI, and I do not want to assume that the width comes out the same on a form that has never been refreshed. Where it now stands, both refreshes still precede it.

The split also exposes a gap in the clip bank checks. The present lines call SetRaviziBankCollecting(true) and verify both form.RaviziBankCollects and the command manager's answer. They then call SetRaviziBankCollecting(false) and look at nothing. A seam that ignored its argument and always stored true would pass. With the loop over true and false, that seam fails on the second round, where both values are expected to be false.

The input check has a similar limit. Today gFakeTick is set to 5000, one WM_KEYDOWN goes to OnMessage and LastUserInputTick() must be 5000. A handler that stamped only the first message would satisfy that. The new test sends the same message at 5000 and again at 7000, and expects each of those ticks in turn. With the present lines the second value is never asked for, while with the new ones a stamp stuck at 5000 fails. FakeTick increments on every reading, so gFakeTick is set immediately before each message.

For the sticky colour I keep mode 5 and try 0x0000FF and then 0x00FF00, since a single value cannot tell a colour that follows the form from one copied once. I leave out the Format Brush and Highlight modes, because the present checks establish results for modes 5 and 1 and I would be guessing at the rest. The command manager's mouse mode is simply read back from the form, so checking 1, 5 and 0 there is a safe extension.

The check that CommandShell() is the fixture's Shell again has to run after the seams are uninstalled. With a guard that means the guard needs an inner block that ends before the check. I put the block in the command manager test, because that is the slot being compared, and it also shows that the guard really does uninstall. The other new tests let the guard live until the end of the body.

The colour scheme needs its own restoring, since the test writes OptionsHolder().Data().ColorScheme and then has to call ApplyScheme() on the old value. A local struct with a destructor does this, the same kind of thing as TSlotScope but used only once. It is declared after the seams guard, so the old scheme is applied while the seams are still installed, just as happens now. The expected palette value of 0x123456 is unchanged.

All the existing expectations survive, either in their old form or inside a loop that includes the old value. The guards need no new header, because they call functions that this code already calls. The new tests should pin down that each connection works on its own, without state left by an earlier section, and that the shell below is back once the seams are gone. I still have to confirm by running the suite that no section quietly depended on another beyond the mouse mode and the refreshes.

@@ -84,6 +84,25 @@
 
 uint32_t gFakeTick = 1000;
 uint32_t FakeTick() { return gFakeTick++; }
+
+// The lower layers' main-window calls, installed for a scope: a test that ends early leaves
+// none of them behind.
+class TInstalledSeams {
+ public:
+  explicit TInstalledSeams(TMainForm& form) { InstallMainWindowSeams(form); }
+  ~TInstalledSeams() { UninstallMainWindowSeams(); }
+};
+
+// A service in its slot for a scope; the service installed before returns afterwards.
+template <class T, T* (*Set)(T*)>
+class TSlotScope {
+ public:
+  explicit TSlotScope(T* service) : previous_(Set(service)) {}
+  ~TSlotScope() { Set(previous_); }
+
+ private:
+  T* previous_;
+};
 
 class MainFormTest : public MainWindowFixture {
  public:
@@ -235,7 +254,7 @@
   TMessageRecorder boxes;  // any box fails the test
   TRecordingParts parts;
   TMainForm& form = Main();
-  InstallMainWindowSeams(form);
+  TInstalledSeams seams(form);
   EXPECT_TRUE(CommandShell().MainWindowEnabled());
   form.ModalPopupShowing = true;
   EXPECT_FALSE(CommandShell().MainWindowEnabled());
@@ -243,7 +262,6 @@
   form.ModalPopupShowing = false;
   EXPECT_TRUE(CommandShell().MainWindowEnabled());
   EXPECT_TRUE(form.CloseQuery());
-  UninstallMainWindowSeams();
 }
 
 TEST_F(MainFormTest, Captions) {
@@ -473,7 +491,7 @@
     }
     int32_t Shown = 0;
   } spelling;
-  ISpellHooks* previous = SetSpellHooks(&spelling);
+  TSlotScope<ISpellHooks, &SetSpellHooks> installed(&spelling);
   Main();
   TDoc& doc = OpenDoc();
   StatusBarHooks().ShowNextMisspelling(doc);
@@ -482,12 +500,11 @@
   doc.WritingTarget = 1000;
   StatusBarHooks().ClearReachedTarget(doc);
   EXPECT_EQ(doc.WritingTarget, 1000);
-  SetSpellHooks(previous);
 }
 
 TEST_F(MainFormTest, LowerLayersReachTheMainWindow) {
   TMainForm& form = Main();
-  InstallMainWindowSeams(form);
+  TInstalledSeams seams(form);
   DocShell()->RefreshMainWindow();
   EXPECT_TRUE(form.UIRequested());
   form.UpdateUI();
@@ -496,34 +513,62 @@
   form.UpdateUI();
   MessageBoxHooks().AfterShow();
   EXPECT_TRUE(form.UIRequested());
-  // The sticky formatting follows the mouse mode.
+  // The document windows' room is as wide as the client area.
+  EXPECT_EQ(DocFormHost().DocumentAreaSize().cx, form.GetClientRect().Width());
+}
+
+TEST_F(MainFormTest, StickyFormattingFollowsTheMouseMode) {
+  TMainForm& form = Main();
+  TInstalledSeams seams(form);
   TCharFormat format{};
   int32_t highlight = 0, color = 0;
-  form.StickyColor = 0x0000FF;
   form.SetMouseMode(5);
-  EXPECT_EQ(DocShell()->StickyFormat(format, highlight, color), 5);
-  EXPECT_EQ(color, 0x0000FF);
+  for (const int32_t sticky : {0x0000FF, 0x00FF00}) {
+    form.StickyColor = sticky;
+    EXPECT_EQ(DocShell()->StickyFormat(format, highlight, color), 5);
+    EXPECT_EQ(color, sticky);
+  }
   form.SetMouseMode(1);
   EXPECT_EQ(DocShell()->StickyFormat(format, highlight, color), 0);
-  // The command manager sees the main window's mouse mode and keeps the clip bank's collect
-  // switch on it; the documents still come from the shell installed before.
-  EXPECT_EQ(CommandShell().MouseMode(), 1);
-  EXPECT_FALSE(CommandShell().RaviziBankCollecting());
-  CommandShell().SetRaviziBankCollecting(true);
-  EXPECT_TRUE(form.RaviziBankCollects);
-  EXPECT_TRUE(CommandShell().RaviziBankCollecting());
-  CommandShell().SetRaviziBankCollecting(false);
+}
+
+// The command manager sees the main window's mouse mode and keeps the clip bank's collect
+// switch on it; the documents still come from the shell installed before, which is back once
+// the seams are gone.
+TEST_F(MainFormTest, TheCommandManagerReachesTheMainWindow) {
+  TMainForm& form = Main();
+  {
+    TInstalledSeams seams(form);
+    for (const int32_t mode : {1, 5, 0}) {
+      form.SetMouseMode(mode);
+      EXPECT_EQ(CommandShell().MouseMode(), mode);
+    }
+    EXPECT_FALSE(CommandShell().RaviziBankCollecting());
+    for (const bool collecting : {true, false}) {
+      CommandShell().SetRaviziBankCollecting(collecting);
+      EXPECT_EQ(form.RaviziBankCollects, collecting);
+      EXPECT_EQ(CommandShell().RaviziBankCollecting(), collecting);
+    }
+    TDoc& doc = OpenDoc();
+    EXPECT_EQ(CommandShell().ActiveDoc(), &doc);
+  }
+  EXPECT_EQ(&CommandShell(), &Shell);
+}
+
+TEST_F(MainFormTest, InputIsStampedAndLayoutChangesReachTheDocuments) {
+  TInstalledSeams seams(Main());
   TDoc& doc = OpenDoc();
-  EXPECT_EQ(CommandShell().ActiveDoc(), &doc);
   // Input stamps the tick of the last user input.
   SetTickSource(&FakeTick);
-  gFakeTick = 5000;
   win::MSG key;
   key.message = win::WM_KEYDOWN;
   bool handled = false;
-  app_->OnMessage(key, handled);
-  EXPECT_EQ(LastUserInputTick(), 5000u);
-  EXPECT_FALSE(handled);
+  for (const uint32_t tick : {5000u, 7000u}) {
+    gFakeTick = tick;
+    app_->OnMessage(key, handled);
+    EXPECT_EQ(LastUserInputTick(), tick);
+    EXPECT_FALSE(handled);
+  }
   // The user switched the keyboard layout: every open document types in the layout's language
   // next, whatever the language at its caret.
   TDoc& other = OpenDoc();
@@ -535,14 +580,19 @@
   EXPECT_TRUE(doc.Flag(dfUntouched));
   EXPECT_TRUE(other.Flag(dfUntouched));
   EXPECT_FALSE(handled);
+}
+
+TEST_F(MainFormTest, DocumentWindowsReachTheMainWindow) {
+  TMainForm& form = Main();
+  TInstalledSeams seams(form);
   // Document windows get the main window's pop-up menus (none for a missing resource).
   TPopupMenu* bar = DocFormHost().ResourcePopupMenu("TBAR");
   ASSERT_NE(bar, nullptr);
   EXPECT_EQ(DocFormHost().ResourcePopupMenu("TBAR"), bar);
   EXPECT_GT(bar->Items()->GetCount(), 0);
   EXPECT_EQ(DocFormHost().ResourcePopupMenu("NO_SUCH_MENU"), nullptr);
-  EXPECT_EQ(DocFormHost().DocumentAreaSize().cx, form.GetClientRect().Width());
   // The document windows' mouse: the main window's mouse mode and its suggestion flag.
+  form.SetMouseMode(1);
   EXPECT_EQ(DocFormHost().MouseTool(), 1);
   form.SetMouseMode(0);
   EXPECT_EQ(DocFormHost().MouseTool(), 0);
@@ -550,18 +600,24 @@
   DocFormHost().SetSuggestionFlag();
   EXPECT_TRUE(form.SpellSuggestionKeyPending);
   form.SpellSuggestionKeyPending = false;
-  // A colour scheme read from the settings reaches the palette painting uses.
-  const std::string savedScheme = OptionsHolder().Data().ColorScheme;
+}
+
+// A colour scheme read from the settings reaches the palette painting uses.
+TEST_F(MainFormTest, AColourSchemeFromTheSettingsReachesThePalette) {
+  TInstalledSeams seams(Main());
+  struct TRestoreScheme {
+    ~TRestoreScheme() {
+      OptionsHolder().Data().ColorScheme = Saved;
+      ColorManager().ApplyScheme();
+    }
+    const std::string Saved = OptionsHolder().Data().ColorScheme;
+  } restore;
   TColorScheme scheme;
   scheme.Colors[cePageBackground] = 0x123456;
   OptionsHolder().Data().ColorScheme = TColorScheme::ToText(scheme);
   ColorManager();
   OptionsHolder().Program().LoadColorPalette(OptionsHolder().Data().ColorScheme);
   EXPECT_EQ(ColorManager().SchemePalette().Color(cePageBackground), 0x123456u);
-  OptionsHolder().Data().ColorScheme = savedScheme;
-  ColorManager().ApplyScheme();
-  UninstallMainWindowSeams();
-  EXPECT_EQ(&CommandShell(), &Shell);
 }
 
 // "Insert Page Numbers" is answered by the edit shell installed below the main window's.
@@ -581,13 +637,10 @@
       return true;
     }
   } below;
-  IEditShell* previous = SetEditShell(&below);
-  InstallMainWindowSeams(Main());
+  TSlotScope<IEditShell, &SetEditShell> installed(&below);
+  TInstalledSeams seams(Main());
   TPageNumberSettings settings;
-  const bool answered = EditShell()->ExecutePageNumbersDialog(settings);
-  UninstallMainWindowSeams();
-  SetEditShell(previous);
-  EXPECT_TRUE(answered);
+  EXPECT_TRUE(EditShell()->ExecutePageNumbersDialog(settings));
   EXPECT_EQ(settings.Alignment, 4);
 }
 
